The game screen's safe-area test runs on one simulated phone, the iPhoneX, and then switches the simulation off. The other phones that can be simulated, iPhoneXsMax, Pixel3XL_LSL and Pixel3XL_LSR, have their own insets, and a wrong value for one of them would pass unnoticed here.

Please cover these phones on the same portrait picture. The panel should take each phone's safe area, the top bar should keep its distance from the panel's top edge, and leaving the phone should restore the plain screen. An unknown device name should be refused and leave the screen as it was. The present iPhoneX checks must stay.

The present test opens a 450 x 975 headless picture, runs 30 frames and compares the panel's anchors with 0.04187192 at the bottom and 0.04187192 plus 0.9039409 at the top. Those two fractions belong to the iPhoneX. Near its end the test measures how far the level bar rises once the whole picture is safe. No other phone appears in those comparisons.

UISafeArea knows four phones, and each has its own pair of rectangles, portrait first. In portrait, the iPhoneXsMax has a bottom of 0.03794643 and a height of 0.9129464. Both Pixel3XL variants have a bottom of 0 and a height of 0.94222975. These are hand-typed decimals, so the likely mistake is a wrong digit, or a name that leads to the wrong phone's table. Neither mistake would disturb a test that looks at the iPhoneX alone.

Take a concrete slip: the iPhoneXsMax height typed as 0.9192464 instead of 0.9129464. The present checks still pass, because they never select that phone. With the new case the expected top anchor is 0.03794643 plus 0.9129464, about 0.950893, while the panel would report about 0.957193. The difference of 0.0063 is far outside the tolerance of 1e-6, so the test fails under that phone's name.

The iPhoneX itself gives the same verdict before and after. Its anchors are still expected at 0.04187192 and about 0.945813, with the same tolerance, and the horizontal anchors are still compared exactly with 0 and 1. I move these four comparisons into ExpectPanel, which takes the bottom and the height, so the old test and the new ones state the expectation in the same way and no comparison is lost.

Opening the picture is the other piece that every case needs. OpenPicture opens the 450 x 975 picture and runs the 30 settling frames, and it returns false with the error text when there is no headless GL. The GTEST_SKIP has to stay in the test body, because the macro returns from the function it stands in. Inside a helper it would leave the helper and let the test run on without a picture.

LevelBar is the third helper. The long look-up of the LevelCounter rectangle already occurs twice, once for bar and once for plain, and the new tests would repeat it several times more. It returns the Rect by value, and that matters here: a rectangle kept from before a device change must not follow the layout when the next frame moves the bar.

I considered a value-parameterised test with one instance per phone. That would load the scene and open a picture again for each phone, and the fixture would need a way to receive the device before it loads. A table inside one test is smaller, and it also exercises switching devices while the screen is live, which the present test already does when it goes from the iPhoneX to None. SCOPED_TRACE puts the phone's name into any failure message, so the loop remains easy to read when it breaks.

The loop returns to None after each phone instead of going straight to the next one. The two Pixel3XL variants have identical portrait fractions, so a direct step from the first to the second would leave the anchors alone, and the check would pass even if the second name had no effect on the panel. Starting from the whole picture each time means the panel has to move for each phone. I also compare Sim with the expected enum value, since that is what tells the two variants apart in portrait.

For the bar I use the same relation that the iPhoneX test uses. Between the plain screen and a phone, the bar's top must move by the canvas height times the part of the picture above the safe panel. The canvas is authored at 1080 x 1920 and grows to the picture's aspect, so here it is probably 2340 units high. The drop is then about 115 units on the iPhoneXsMax and about 135 on a Pixel3XL. I take the height from canvas->Size() all the same, so the test does not depend on my arithmetic.

The tolerance of 0.05 canvas units comes from the existing comparison and is wide enough for float rounding in the layout. One frame after each change of device is enough, because the present test already reads the new anchors and the new bar rectangle after a single RunFrame. After leaving a phone I expect the exact anchors 0 and 1, as that test does, and the bar back at its plain height within the same tolerance.

The second gap concerns names. SetSimulatedDevice promises to return false, with nothing changed, for a name it does not know. That promise matters because the name comes from the --simulate-device option, where a typing mistake is easy. A silent fallback to None or to the first phone would make a screenshot look valid while it shows the wrong device.

So the last test passes a made-up name, first while the iPhoneX is active and then after the simulation is switched off. In the first state the return value must be false, Sim must still be the iPhoneX, and after a frame both the panel and the bar must stand where they stood. In the second state the name must be refused again and the whole picture must still be safe, which rules out a refusal that switches a phone back on. Checking the screen as well as the return value is the point, since a function could return false after it has already overwritten the device.

I keep the pixel comparison and the screenshots to the iPhoneX test. The new cases concern where the panel and the bar are placed, and anchors and rectangles state that directly, without depending on which colour lies under a given pixel. The picture stays in portrait, so the portrait fractions are the right ones to compare with throughout.

The comments need a little care as well. The fixture's description speaks of a single test that turns the simulation off and measures the movement, which is no longer accurate once there are three tests, so I reword it to say what each test starts from. The opening comment gains a sentence about the other phones and the unknown name. The remark about the iPhoneX's aspect moves to OpenPicture along with the picture size it explains.

@@ -1,5 +1,6 @@
 // The authored game screen on a simulated iPhoneX: the top bar inset from the notch, the level
 // read from the scene's name, the money counter wired by method name; writes a screenshot.
+// Then the same screen on the other simulated phones, and with a device name that is unknown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,9 +34,9 @@
 
 // Runs the engine loop on a scene file written to a temporary folder and checks that the game
 // screen's top bar follows the safe area. SetUp chooses the simulated device first, then creates
-// the loop and loads the scene. The test opens a 450 x 975 headless picture, runs frames, compares
-// anchors and rectangles, and reads pixels from a capture. It then turns the simulation off and
-// measures how far the bar moves.
+// the loop and loads the scene, so every test starts on the iPhoneX. A test opens the headless
+// picture with OpenPicture, then changes the device and compares anchors and rectangles one frame
+// later. The iPhoneX test also reads pixels from a capture.
 class GameScreenSafeAreaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +77,26 @@
     SceneObject* o = scene.Find(path);
     return o ? o->GetComponent<T>() : nullptr;
   }
+  // Opens the hidden picture and lets the screen settle in it; false with the error when there is
+  // no headless GL. 450 x 975 has the iPhoneX's aspect (1125 x 2436).
+  bool OpenPicture(std::string& error) {
+    if (!render->OpenHeadless(450, 975, error)) return false;
+    for (int i = 0; i < 30; ++i) loop->RunFrame(1.0f / 60.0f);
+    return true;
+  }
+  // The level pill's rectangle in canvas units, as the last frame laid it out. A copy, so it can
+  // be compared with a later one.
+  Rect LevelBar() {
+    return scene.Find("Game Screen/AreaAdapter/TopBar/LevelCounter")->GetRectTransform()->worldRect;
+  }
+  // The panel spans the picture's width, and upwards from `bottom` for `height`, both fractions of
+  // the picture's height.
+  void ExpectPanel(UISafeArea& safe, float bottom, float height) {
+    EXPECT_NEAR(safe.Panel->anchorMin.y, bottom, 1e-6f);
+    EXPECT_NEAR(safe.Panel->anchorMax.y, bottom + height, 1e-6f);
+    EXPECT_EQ(safe.Panel->anchorMin.x, 0.0f);
+    EXPECT_EQ(safe.Panel->anchorMax.x, 1.0f);
+  }
 
   fs::path dir = fs::temp_directory_path() / ("rw_hud_screen_" + std::to_string(::getpid()));
   Scene scene;
@@ -87,27 +108,21 @@
 TEST_F(GameScreenSafeAreaTest, TopBarSitsBelowTheSimulatedNotch) {
   ASSERT_NE(render, nullptr) << "the render module registers its system";
   std::string error;
-  // 450 x 975 has the iPhoneX's aspect (1125 x 2436).
-  if (!render->OpenHeadless(450, 975, error)) GTEST_SKIP() << "no headless GL: " << error;
-  for (int i = 0; i < 30; ++i) loop->RunFrame(1.0f / 60.0f);
+  if (!OpenPicture(error)) GTEST_SKIP() << "no headless GL: " << error;
 
   auto* safe = At<UISafeArea>("Game Screen/AreaAdapter");
   ASSERT_NE(safe, nullptr);
   EXPECT_EQ(safe->LastScreenSize, glm::ivec2(450, 975)) << "followed the picture once it opened";
   // Of 2436 rows, 0.04187192 is 102 at the bottom and 0.9039409 is a safe height of 2202, which
   // leaves 132 rows for the notch at the top.
-  EXPECT_NEAR(safe->Panel->anchorMin.y, 0.04187192f, 1e-6f);
-  EXPECT_NEAR(safe->Panel->anchorMax.y, 0.04187192f + 0.9039409f, 1e-6f);
-  EXPECT_EQ(safe->Panel->anchorMin.x, 0.0f);
-  EXPECT_EQ(safe->Panel->anchorMax.x, 1.0f);
+  ExpectPanel(*safe, 0.04187192f, 0.9039409f);
 
   auto* canvas = At<Canvas>("Game Screen");
   auto* level = At<UIText>("Game Screen/AreaAdapter/TopBar/LevelCounter/Text");
   ASSERT_NE(level, nullptr);
   // The number counts the player's completed levels, not the scene: a fresh record shows 1.
   EXPECT_EQ(level->Text(), "LEVEL 1");
-  const Rect bar =
-      scene.Find("Game Screen/AreaAdapter/TopBar/LevelCounter")->GetRectTransform()->worldRect;
+  const Rect bar = LevelBar();
   // The top edge of the safe panel in canvas units, with y upwards: about 0.9458 of the canvas
   // height.
   const float safeTop = canvas->Size().y * (0.04187192f + 0.9039409f);
@@ -147,8 +162,7 @@
   loop->RunFrame(1.0f / 60.0f);
   EXPECT_EQ(safe->Panel->anchorMin, glm::vec2(0.0f));
   EXPECT_EQ(safe->Panel->anchorMax, glm::vec2(1.0f));
-  const Rect plain =
-      scene.Find("Game Screen/AreaAdapter/TopBar/LevelCounter")->GetRectTransform()->worldRect;
+  const Rect plain = LevelBar();
   // The panel's top rises from about 0.9458 of the canvas height to 1, and the bar must rise by
   // the same 0.0542, keeping its distance from that edge.
   EXPECT_NEAR(plain.Max().y - bar.Max().y, canvas->Size().y * (1.0f - 0.04187192f - 0.9039409f),
@@ -157,5 +171,72 @@
   ASSERT_TRUE(SavePNG(img, test::OutputPath("hud_game_screen_plain.png"), error)) << error;
 }
 
+TEST_F(GameScreenSafeAreaTest, TopBarKeepsItsDistanceOnTheOtherPhones) {
+  ASSERT_NE(render, nullptr) << "the render module registers its system";
+  std::string error;
+  if (!OpenPicture(error)) GTEST_SKIP() << "no headless GL: " << error;
+  auto* safe = At<UISafeArea>("Game Screen/AreaAdapter");
+  ASSERT_NE(safe, nullptr);
+  auto* canvas = At<Canvas>("Game Screen");
+  ASSERT_NE(canvas, nullptr);
+
+  ASSERT_TRUE(UISafeArea::SetSimulatedDevice("None"));
+  loop->RunFrame(1.0f / 60.0f);
+  const Rect plain = LevelBar();
+
+  // The portrait safe area of each phone, as fractions of the picture's height.
+  struct Phone {
+    const char* name;
+    UISafeArea::SimDevice device;
+    float bottom;
+    float height;
+  };
+  const Phone phones[] = {
+      {"iPhoneXsMax", UISafeArea::SimDevice::iPhoneXsMax, 0.03794643f, 0.9129464f},
+      {"Pixel3XL_LSL", UISafeArea::SimDevice::Pixel3XL_LSL, 0.0f, 0.94222975f},
+      {"Pixel3XL_LSR", UISafeArea::SimDevice::Pixel3XL_LSR, 0.0f, 0.94222975f},
+  };
+  for (const Phone& phone : phones) {
+    SCOPED_TRACE(phone.name);
+    ASSERT_TRUE(UISafeArea::SetSimulatedDevice(phone.name));
+    EXPECT_EQ(UISafeArea::Sim, phone.device);
+    loop->RunFrame(1.0f / 60.0f);
+    ExpectPanel(*safe, phone.bottom, phone.height);
+    // The bar comes down by exactly what the phone takes from the top of the picture.
+    EXPECT_NEAR(plain.Max().y - LevelBar().Max().y,
+                canvas->Size().y * (1.0f - phone.bottom - phone.height), 0.05f);
+
+    // Back to the plain screen between phones: both Pixels have the same portrait area, so going
+    // from one straight to the other would not move the panel.
+    ASSERT_TRUE(UISafeArea::SetSimulatedDevice("None"));
+    loop->RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(safe->Panel->anchorMin, glm::vec2(0.0f));
+    EXPECT_EQ(safe->Panel->anchorMax, glm::vec2(1.0f));
+    EXPECT_NEAR(LevelBar().Max().y, plain.Max().y, 0.05f);
+  }
+}
+
+TEST_F(GameScreenSafeAreaTest, UnknownDeviceNameLeavesTheScreenAsItWas) {
+  ASSERT_NE(render, nullptr) << "the render module registers its system";
+  std::string error;
+  if (!OpenPicture(error)) GTEST_SKIP() << "no headless GL: " << error;
+  auto* safe = At<UISafeArea>("Game Screen/AreaAdapter");
+  ASSERT_NE(safe, nullptr);
+  const Rect bar = LevelBar();
+
+  EXPECT_FALSE(UISafeArea::SetSimulatedDevice("NoSuchPhone"));
+  EXPECT_EQ(UISafeArea::Sim, UISafeArea::SimDevice::iPhoneX);
+  loop->RunFrame(1.0f / 60.0f);
+  ExpectPanel(*safe, 0.04187192f, 0.9039409f);
+  EXPECT_NEAR(LevelBar().Max().y, bar.Max().y, 0.05f);
+
+  // With the simulation off, a refused name must not turn it on again.
+  ASSERT_TRUE(UISafeArea::SetSimulatedDevice("None"));
+  EXPECT_FALSE(UISafeArea::SetSimulatedDevice("NoSuchPhone"));
+  loop->RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(safe->Panel->anchorMin, glm::vec2(0.0f));
+  EXPECT_EQ(safe->Panel->anchorMax, glm::vec2(1.0f));
+}
+
 }  // namespace
 }  // namespace rw::game
